The school fixture tests recount every school class by class, and that recount does more work than it needs. For each class it goes through the whole subject range in the curriculum again, although classes of the same grade have the same curriculum, and it searches an ordered set for every taught unit just to count distinct teachers. This cost grows with the number of classes, so the largest schools pay most. Please make the recount in both tests cheaper. Each check must stay in place, still run for the same classes and subjects, and expect the same values.

Both tests have the same core: a loop over the classes, and inside it a loop over subjects 1 to 26. For each pair the inner loop reads `curriculumSchemes[0].periods[grade][s]`, adds it to `total`, skips the subject when the value is 0, and otherwise looks up `assignment[s][c]`. The teacher id goes into a `std::set<int>`, whose size is compared with `e.teachers` at the end.

Two parts of that loop do avoidable work. The first is the curriculum read. The index is `[grade][s]`, and the class number does not appear in it, so two classes of the same grade read the same 26 values, compute the same total and skip the same subjects. The second is the set. Every taught unit causes a search of the tree, even though most units name a teacher who is already in it, because one teacher takes several classes.

Take a school of 400 classes with 250 teachers. The present loops read the curriculum 400 times 26, which is 10,400 reads. Each taught unit then costs a descent of about eight comparisons through a tree of 250 nodes, and each step follows a pointer. If the classes are stored grade by grade across twelve grades, the new loops read the curriculum 12 times 26, which is 312 reads, and each taught unit costs one index into a flat array.

For the curriculum I read a grade's row once into a small struct, `GradeUnits`, which holds the grade, the weekly total and the list of subjects with periods. The class loop replaces it only when `grade` differs from the one already held. The inner loop then visits only the subjects that the grade takes. A subject with 0 periods is left out of the list, so it still cannot reach the `unassigned` count or the missing-teacher check.

I considered one entry per grade in a table, filled before the class loop. That would need an upper bound on the grade, which the loops do not state, and it would read grades that a given school may not have. Comparing with the previous class's grade needs neither. It is also correct in whatever order the classes come: if grades alternated from class to class, the row would be read again each time and the work would be about what it is today. I expect the classes to be grouped by grade, but the results do not depend on it. The starting value of -1 is safe because it could never be a valid index into `periods`.

For the teachers I use a flag per id and a running count. Collecting the ids in a vector and then sorting it would also remove the tree, but it would sort thousands of entries to find a few hundred distinct ones, and it is not clear that this beats the set. A flag array answers whether an id is new in constant time. It grows when a larger id turns up, so I do not have to know the number of teachers in advance.

The flag array does assume that ids are small and not negative. The value 0 already stands for no teacher, so the others are probably table positions starting from 1, but this still has to be checked against the model. An id below -1 would not be miscounted silently: converted to `std::size_t` it becomes enormous, and the resize throws, which fails the test.

The value 0 needs care in the dense-school test. There a missing teacher is reported by `EXPECT_NE`, the loop goes on, and the 0 enters the set, where it can raise the teacher count by one. The tally has to treat 0 the same way, so `add` accepts it like any other id. For ids 3, 0, 3 and 5 the set has size 3 today, and the tally gives 3 as well. The comment that mentions the set has to be reworded. In the first test 0 never reaches the tally, because that branch increments `unassigned` instead, so the same four ids give two teachers and one unassigned unit both before and after.

The checks themselves stay where they are. `total` remains a per-class local with the same name, so the comparisons after the inner loop go on running for each class. `EXPECT_NE` keeps its expression and its class and subject message, so a failure there reads as it does now. Subjects are still visited in ascending order, because the list is filled from 1 to 26, and so failures come out in the same order too.

The helper that reads the curriculum row is a template on the model type. The tests only ever hold the model through `auto`, and this way the helper does not have to name the type. Both helpers go into an unnamed namespace, and `<set>` gives way to `<vector>` and `<cstddef>`.

This does not touch the cost of building the schools, which is probably the larger share of the run time. The dense test builds each school a second time to compare assignments, and that second build is the point of the repeatability check, so it has to stay. No new test case is needed either: the expected teacher counts and the `unassigned` checks already pin down the recount, and a mistake in the tally or in the subject list would show up there.

@@ -4,10 +4,49 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <vector>
 
 using namespace kelvora;
 using namespace kelvora::test;
+
+namespace {
+
+// The subjects one grade takes and their weekly periods in total. All classes of a grade share
+// them, so the recounts read the curriculum again only when the grade changes.
+struct GradeUnits {
+  int grade = -1;  // nothing read yet
+  int total = 0;
+  std::vector<int> subjects;
+};
+
+template <typename Model>
+GradeUnits readGradeUnits(const Model& model, int grade) {
+  GradeUnits units;
+  units.grade = grade;
+  for (int s = 1; s <= 26; ++s) {
+    const int periods = model.curriculumSchemes[0].periods[grade][s];
+    units.total += periods;
+    // A subject the grade doesn't take needs no teacher, so it must not reach the teacher checks.
+    if (periods != 0) units.subjects.push_back(s);
+  }
+  return units;
+}
+
+// Counts distinct teacher ids with one flag per id, so a repeated teacher costs no search.
+struct TeacherTally {
+  std::vector<char> seen;
+  int count = 0;
+
+  void add(int id) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= seen.size()) seen.resize(index + 1);
+    if (!seen[index]) ++count;
+    seen[index] = 1;
+  }
+};
+
+}  // namespace
 
 // Builds each school and recounts it class by class from the model's own tables: the curriculum
 // gives the weekly periods, the assignment table the teachers. Checks use EXPECT, so one wrong
@@ -23,19 +62,17 @@
     SCOPED_TRACE(schoolSizeName(e.size));
     auto model = buildSchool(e.size);
     EXPECT_EQ(model->classCount, e.classes);
-    // A set, because one teacher takes several classes and must count once.
-    std::set<int> teachers;
+    // A tally, because one teacher takes several classes and must count once.
+    TeacherTally teachers;
+    GradeUnits units;
     int unassigned = 0;
     for (int c = 0; c < model->classCount; ++c) {
       const int grade = gradeOfClass(*model, c);
-      int total = 0;
-      for (int s = 1; s <= 26; ++s) {
-        const int periods = model->curriculumSchemes[0].periods[grade][s];
-        total += periods;
-        // A subject the grade doesn't take needs no teacher, so it must not reach the unassigned
-        // count.
-        if (periods == 0) continue;
-        if (model->assignment[s][c] != 0) teachers.insert(model->assignment[s][c]);
+      if (grade != units.grade) units = readGradeUnits(*model, grade);
+      const int total = units.total;
+      for (const int s : units.subjects) {
+        const int teacher = model->assignment[s][c];
+        if (teacher != 0) teachers.add(teacher);
         else ++unassigned;
       }
       // The first bound that holds wins: grade 2 gives 26, grade 6 gives 30, grade 9 gives 34 and
@@ -45,7 +82,7 @@
       // A class with more lessons than teaching periods could never be scheduled completely.
       EXPECT_LE(total, weeklyPeriodCount(*model, divisionOfGrade(grade)));
     }
-    EXPECT_EQ(static_cast<int>(teachers.size()), e.teachers);
+    EXPECT_EQ(teachers.count, e.teachers);
     if (e.size == SchoolSize::S) {
       EXPECT_EQ(unassigned, 0);  // a small primary school has a teacher for everything
     } else {
@@ -72,18 +109,17 @@
     SCOPED_TRACE(denseSchoolName(e.school));
     auto model = buildDenseSchool(e.school);
     EXPECT_EQ(model->classCount, e.classes);
-    std::set<int> teachers;
+    TeacherTally teachers;
+    GradeUnits units;
     for (int c = 0; c < model->classCount; ++c) {
       const int grade = gradeOfClass(*model, c);
-      int total = 0;
-      for (int s = 1; s <= 26; ++s) {
-        const int periods = model->curriculumSchemes[0].periods[grade][s];
-        total += periods;
-        if (periods == 0) continue;
-        // A missing teacher doesn't stop the loop: the 0 also enters the set and can raise the
+      if (grade != units.grade) units = readGradeUnits(*model, grade);
+      const int total = units.total;
+      for (const int s : units.subjects) {
+        // A missing teacher doesn't stop the loop: the 0 is tallied too and can raise the
         // teacher count below by one.
         EXPECT_NE(model->assignment[s][c], 0) << "class " << c << " subject " << s;
-        teachers.insert(model->assignment[s][c]);
+        teachers.add(model->assignment[s][c]);
       }
       // Five days of seven periods.
       EXPECT_EQ(weeklyPeriodCount(*model, divisionOfGrade(grade)), 35);
@@ -92,7 +128,7 @@
         EXPECT_EQ(total, grade >= 10 ? 35 : 34) << "grade " << grade;
       }
     }
-    EXPECT_EQ(static_cast<int>(teachers.size()), e.teachers);
+    EXPECT_EQ(teachers.count, e.teachers);
     EXPECT_EQ(buildDenseSchool(e.school)->assignment, model->assignment);
   }
 }
